Reads and writes on a pipe disagree about what an unusual answer from the system call means. A write that reports success but moves no bytes is repeated forever, while a read in that situation fails. A write may report more bytes than were requested and have them counted. A failing read loses the bytes it delivered, although the reported count promises everything that arrived. Make both directions follow the same rules: no progress is a failure, excess counts are cut, and bytes moved by a failing call count. Request sizes, printed texts and trace texts stay the same.

NamedPipeWriteFile and NamedPipeReadFile do the same job in opposite directions. Each repeats a system call until a whole buffer has moved, adds up the bytes, traces "errorid=%u" when it gives up and prints the total. Each has its own loop, though, and the two loops interpret the result of a system call differently. Nothing about the direction justifies the differences, so I treat them as one problem with three symptoms.

The worst symptom is in the write loop. It stops on a false return or when done reaches total, and it has no test for a call that returns true with written at 0. In that case done does not change, the next request has the same pointer and length, and nothing in the loop limits the repetition. The read loop already treats got == 0 as a failure, so the right rule exists, but only in one direction.

Take a write of 100 bytes where the first call moves 40 and every later call returns true with 0. Under the present lines the second request is p + 40 with a count of 60, done stays at 40, and that request repeats for as long as the answer does. The function neither returns nor prints. Under the new lines the second call ends the transfer: the function traces the error code, prints dwWrited:40 and returns false.

The second symptom is the opposite mistake. The read loop cuts got to want when a call claims more than it was asked for, but the write loop adds written to done unchecked. If a call for 100 bytes claims 150, done becomes 150, the loop ends, and the function prints dwWrited:150 and returns true. With the claim cut, it still returns true but prints dwWrited:100, which matches the length of the caller's buffer.

The third symptom is in the read loop. When read_file returns false, the loop breaks before it looks at got, so any bytes delivered by that call are neither copied nor counted. The write side does the reverse and adds written before it returns false. The documented meaning of *dwRead is what arrived whether or not the read succeeds, so the read side should count those bytes as well.

Suppose a 600-byte read gets 260 bytes from the first call, and the second call returns false with got at 100. Today *dwRead is 260 and the 100 bytes left in chunk are lost. With the new lines those 100 bytes are copied to offset 260, *dwRead is 360, and dwReaded:360 is printed. The result is still false, because a failed call ends the transfer however much it moved.

I could patch each loop separately: a zero test and a cut in the write, and an earlier copy in the read. That would be shorter, but it would leave two copies of the same rules, and two copies are what allowed them to differ. I prefer a single loop, TransferAll, that both functions use. It decides how much to request, how much of the answer counts and when to stop.

The directions still differ in two ways, and TransferAll takes these as parameters. One is the largest request: a write asks for everything still missing, while a read asks for at most kPipeReadChunk. The other is the work around the system call, passed as two callables. The first makes the call, and the second receives the range that counts. For a read, the second copies from chunk into the caller's buffer; for a write, it does nothing.

Reading straight into the caller's buffer would remove the second callable, but I leave chunk in place. The interface says that reads go through a buffer of that size, and tests may well count or measure the requests. A 600-byte read therefore still asks for 260, 260 and then 80 bytes when each request is filled. Likewise, a write still passes the whole remainder in one request, so ordinary transfers make the same system calls as before.

The order inside the loop matters. The last error is read immediately after the system call, before the copy or any tracing can affect it. The count is cut next, so the copy stays within both chunk and the space left in the caller's buffer, and done cannot exceed total. Only then does the loop test for failure or for no progress. A failing call's bytes are therefore kept in both directions.

The loop returns a small TransferResult with a completion flag, the byte count and the error code. Tracing and printing stay in the two public functions, because the operation name and the words dwWrited and dwReaded belong there. The trace record still precedes the printed count, and its level and text do not change. When a call succeeds with 0 bytes, errorid is whatever last error the thread holds, which is also what the read reports today.

A write that ends without progress has no error code of its own, and I considered inventing one. I decided against it: the read already handles that case with the thread's last error, and a made-up number in the trace would look like an answer from the system. The false return and the printed count are what a caller needs in order to give up on the pipe.

RecvData treats any incomplete read as a failure, so its result stays the same. Its record can now show a larger dwRead when the failing call delivered something, and I extend the comment there to say so. The Calls function still runs for each system call, because both callables fetch the table when they are invoked. Its comment speaks of chunks, which fits only the read, so I reword it.

Tests can pin this down through SetPipeIoCallsForTesting, which the existing tests already use to install their own calls. One case should make write_file succeed with 0 after a partial write, and expect false together with the partial count on standard output. Another should claim more than was requested and expect the buffer's length to be printed. A third should fail a read with some bytes delivered, and check *dwRead, the copied bytes and the untouched remainder of the buffer.

@@ -1,12 +1,13 @@
 /*
  * Moves whole buffers through a pipe in three layers: NamedPipeReadFile and NamedPipeWriteFile
- * loop over partial transfers, RecvData reduces a read to success or failure, and RecvHeaderData
- * decodes a packet header on top of it. A receiver calls RecvHeaderData first and then reads as
- * many body bytes as it announced, since nothing else marks where a packet ends. The system calls
- * are reached through one process-wide table pointer.
+ * share one loop over partial transfers, RecvData reduces a read to success or failure, and
+ * RecvHeaderData decodes a packet header on top of it. A receiver calls RecvHeaderData first and
+ * then reads as many body bytes as it announced, since nothing else marks where a packet ends.
+ * The system calls are reached through one process-wide table pointer.
  */
 #include "ZIVEDIIPC/ipc_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,44 @@
 std::atomic<const PipeIoCalls*> g_calls{&kOsCalls};
 
 // The acquire load pairs with the release store in the setter, so a thread that sees a new table
-// also sees its contents. It runs again for each chunk.
+// also sees its contents. It runs again for each system call of a transfer.
 const PipeIoCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
 
 // Both values need testing because the os layer reports failure in two ways: CreateEvent gives the
 // null handle, CreateFile the invalid one.
 bool IsUsableHandle(os::RawHandle h) { return h != os::kNullHandle && h != os::kInvalidHandle; }
+
+// How a transfer ended: `done` counts the bytes moved either way, and `error` is the thread's last
+// error right after the call that stopped it (0 when the transfer is complete).
+struct TransferResult {
+  bool complete;
+  std::uint32_t done;
+  os::ErrorCode error;
+};
+
+// Moves `total` bytes with as many system calls as that takes. `call` makes one of them, for at
+// most `limit` bytes, and `keep` receives the range that counts. Reads and writes both run here,
+// so an odd answer from the system means the same in either direction.
+template <class Call, class Keep>
+TransferResult TransferAll(std::uint32_t total, std::uint32_t limit, Call call, Keep keep) {
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t want = std::min(total - done, limit);
+    std::uint32_t moved = 0;
+    const bool succeeded = call(done, want, &moved);
+    // Saved first, before another call can overwrite the thread's last error.
+    const os::ErrorCode error = os::GetLastError();
+    // A call may move fewer bytes than asked, never more; a misbehaving one that claims more is
+    // cut to what was asked, so that neither the count nor a copy runs past the end.
+    moved = std::min(moved, want);
+    // What a failing call moved before it failed still counts.
+    keep(done, moved);
+    done += moved;
+    // Success without a single byte also ends the transfer: repeating it might never end.
+    if (!succeeded || moved == 0) return {false, done, error};
+  }
+  return {true, done, os::kErrorSuccess};
+}
 
 }  // namespace
 
@@ -55,24 +88,19 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   // Converting to unsigned is sound only after the check above has ruled out negative lengths.
   const auto total = static_cast<std::uint32_t>(bufferLen);
-  std::uint32_t done = 0;
-  while (done < total) {
-    std::uint32_t written = 0;
-    // Resumes behind the bytes already sent: if 40 of 100 went out, the next call gets p + 40 and
-    // a count of 60.
-    if (!Calls().write_file(hPipe, p + done, total - done, &written)) {
-      // Saved first, before another call can overwrite the thread's last error.
-      const os::ErrorCode error = os::GetLastError();
-      TraceLog(kUnit, kOp, kTraceDetail, __LINE__, u"errorid=%u", error);
-      // What a failing write got out before it failed still counts.
-      done += written;
-      std::printf("dwWrited:%d\n", static_cast<int>(done));
-      return false;
-    }
-    done += written;
+  // Resumes behind the bytes already sent: if 40 of 100 went out, the next call gets p + 40 and
+  // a count of 60.
+  const TransferResult result = TransferAll(
+      total, total,
+      [&](std::uint32_t offset, std::uint32_t want, std::uint32_t* written) {
+        return Calls().write_file(hPipe, p + offset, want, written);
+      },
+      [](std::uint32_t, std::uint32_t) {});
+  if (!result.complete) {
+    TraceLog(kUnit, kOp, kTraceDetail, __LINE__, u"errorid=%u", result.error);
   }
-  std::printf("dwWrited:%d\n", static_cast<int>(done));
-  return true;
+  std::printf("dwWrited:%d\n", static_cast<int>(result.done));
+  return result.complete;
 }
 
 bool NamedPipeReadFile(os::RawHandle hPipe, void* buffer, std::int32_t bufferLen,
@@ -93,29 +121,23 @@
     const auto total = static_cast<std::uint32_t>(bufferLen);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint8_t chunk[kPipeReadChunk];
-    std::uint32_t gathered = 0;
-    ok = true;
-    while (gathered < total) {
-      // Asks for no more than is still missing, so bytes of the next packet stay in the pipe. A
-      // 600-byte read asks for at most 260, 260 and then 80 when each request is filled.
-      const std::uint32_t want = total - gathered < kPipeReadChunk ? total - gathered
-                                                                   : kPipeReadChunk;
-      std::uint32_t got = 0;
-      // A pipe may hand over fewer bytes than asked, never more; a misbehaving call that
-      // claims more is cut to what fits.
-      if (!Calls().read_file(hPipe, chunk, want, &got) || got == 0) {
-        TraceLog(kUnit, kOp, kTraceDetail, __LINE__, u"errorid=%u", os::GetLastError());
-        ok = false;
-        break;
-      }
-      // Without this cut the copy could run past both chunk and the caller's buffer.
-      if (got > want) got = want;
-      std::memcpy(out + gathered, chunk, got);
-      gathered += got;
+    // Asks for no more than is still missing, so bytes of the next packet stay in the pipe. A
+    // 600-byte read asks for at most 260, 260 and then 80 when each request is filled.
+    const TransferResult result = TransferAll(
+        total, kPipeReadChunk,
+        [&](std::uint32_t, std::uint32_t want, std::uint32_t* got) {
+          return Calls().read_file(hPipe, chunk, want, got);
+        },
+        [&](std::uint32_t offset, std::uint32_t count) {
+          std::memcpy(out + offset, chunk, count);
+        });
+    if (!result.complete) {
+      TraceLog(kUnit, kOp, kTraceDetail, __LINE__, u"errorid=%u", result.error);
     }
     // The buffer is not zeroed first: a peer that announces a huge body and then closes would
     // make that cost its whole size in memory. Every caller drops the buffer after a failure.
-    *dwRead = gathered;
+    ok = result.complete;
+    *dwRead = result.done;
   }
   std::printf("dwReaded:%d\n", static_cast<int>(*dwRead));
   return ok;
@@ -126,7 +148,8 @@
   TraceScope scope(kUnit, kOp, __LINE__);
   std::uint32_t dwRead = 0;
   // A short read is a failure here, even though some bytes have already been taken from the pipe
-  // and cannot be read again.
+  // and cannot be read again. dwRead tells how many, including those that a failing call
+  // delivered.
   if (!NamedPipeReadFile(hPipe, buffer, bufLen, &dwRead) || dwRead == 0) {
     TraceLog(kUnit, kOp, kTraceError, __LINE__, u"RecvData  recv bufLen = %d, dwRead = %d",
              bufLen, dwRead);
